When registering the control fails partway, the cleanup deletes every key tree the control owns, including those of an earlier registration that worked until then. One failed re-registration, for example during an upgrade, leaves the user with no registered control.

A failed registration should put back the values it overwrote and take away the values and keys it wrote for the first time, leaving other content of existing trees alone. If nothing was registered before, nothing of the control should remain. The failure code stays SELFREG_E_CLASS. Registration may require read access to the keys it writes, and a value that cannot be read counts as a failure.

registerServer walks the entries that values(dllPath) returns, opens or creates each key under classes and writes one REG_SZ value. When a step fails, it calls unregisterServer(classes) and returns SELFREG_E_CLASS. unregisterServer runs RegDeleteTreeW over every key from ownedKeys(), so the cleanup makes no distinction between what this call wrote and what was there before. The comment in the loop says so itself: keys from any earlier registration are removed too.

That is right for a first registration and wrong for a repeated one. The DLL's registration entry points go through registerForCaller, so registering again over an existing installation is an ordinary use. A single denied key then turns a working control into an unregistered one, although the caller only learns that the new registration failed.

Suppose an entry's key already holds `C:\old\x.dll`, the new data is `C:\new\x.dll`, and a later entry fails. Under the present lines, the first write replaces the old path, the later failure triggers unregisterServer, and the key disappears with its whole tree. Under the new lines, the old REG_SZ data, 12 characters plus the terminator and so 26 bytes, is read before the write. On failure the same 26 bytes are written back with the same type.

The second example is an empty classes key. Today the failure removes all the owned trees, and the result should stay the same. With the new lines each owned key is found missing before the first write, so restore deletes each of those trees at the end. The caller receives SELFREG_E_CLASS in both examples, before and after the change.

The simplest alternative is to keep the call to unregisterServer and write the old values back afterwards. I don't want that, because it still deletes the trees first. Anything in them that values() does not list would be lost, unless I first copied whole trees into memory. The type library path has a platform key that depends on _WIN64, so a tree can probably hold an entry of the other build next to ours. Undoing only our own writes keeps such an entry without having to know about it.

So I keep one Replaced record per write. It points at the Value, says whether the key was created by this registration, whether the value existed, and holds the raw type and bytes. I keep the type because an existing value need not be REG_SZ, and a REG_EXPAND_SZ path should come back as one. RegQueryValueExW returns the bytes unexpanded, which is what a faithful restore needs.

The order of the steps matters. The record is stored after the old value has been read and before RegSetValueExW runs, so a failing write is covered as well. If the read itself fails, no record is stored. A record with hadValue false would make restore delete a value that is really there but unreadable. Such a value is therefore neither overwritten nor deleted, and the read error counts as a failure like any other. A missing value is not an error, because ERROR_FILE_NOT_FOUND is the normal answer for a new key.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. A key that grants writing but denies reading would now make registration fail where it passes today. That is an unusual access list, and refusing is safer than overwriting something that cannot be put back. The comment above registerServer names KEY_SET_VALUE as the only right requested, so it has to change too.

Created keys need their own treatment. The disposition from RegCreateKeyExW tells whether the final key in the path is new, and a new key can be deleted as a tree, since whatever lies below it is new as well. The disposition says nothing about intermediate keys that the same call creates. That is why absentKeys looks at the owned keys before the first write: an owned key that comes into being only as an intermediate is still removed. An intermediate key deeper inside a tree that already existed could remain as an empty key, which I accept because it holds no value.

Records are undone in reverse, so a later subkey goes before its parent and a second value under the same new key goes before the key itself. The pointers in the records refer to elements of values(dllPath), so the result must be kept in a local vector for the whole function instead of living only in the range-for. restore ignores errors from its own registry calls: there is nothing better to do at that point, and the caller already receives a failure.

Deleting a tree now happens in unregisterServer and in restore, so I move the RegDeleteTreeW and RegDeleteKeyW pair into removeTree, which returns whether the tree is gone. unregisterServer keeps its behaviour: a tree that is already missing counts as success, any other error gives SELFREG_E_CLASS, and the loop goes on to the remaining keys. The existing tests unregister twice and expect S_OK both times, and that still holds.

A test needs a failure in the middle that does not depend on the account. One way is to create an owned interface key beforehand with REG_OPTION_VOLATILE, because Windows refuses a non-volatile subkey below a volatile key. With an earlier server path and a foreign extra value in another owned tree, the test should expect SELFREG_E_CLASS, the old path unchanged and the extra value still present. A second case should start without those entries and check that the other owned trees do not exist after the failure.

@@ -7,6 +7,7 @@
 
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 namespace norvane::module {
@@ -30,6 +31,15 @@
     std::wstring key;
     const wchar_t* name; // nullptr: the key's default value
     std::wstring data;
+};
+
+// What one write of registerServer replaced, so that a failed registration can put it back.
+struct Replaced {
+    const Value* value = nullptr;
+    bool newKey = false;   // the key was created by this registration
+    bool hadValue = false; // false: the value did not exist, type and data mean nothing
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // The dispatch marshaller of the system, used for interfaces described by a type library.
@@ -53,6 +63,19 @@
     for (const auto* iid : kInterfaceIds)
         keys.push_back(L"Interface\\" + text(*iid));
     return keys;
+}
+
+// The owned keys that do not exist yet under classes.
+std::vector<std::wstring> absentKeys(HKEY classes) {
+    std::vector<std::wstring> absent;
+    for (const auto& key : ownedKeys()) {
+        HKEY raw = nullptr;
+        const LONG status = RegOpenKeyExW(classes, key.c_str(), 0, KEY_QUERY_VALUE, &raw);
+        win32::UniqueHkey opened(raw);
+        if (status == ERROR_FILE_NOT_FOUND)
+            absent.push_back(key);
+    }
+    return absent;
 }
 
 std::vector<Value> values(const std::wstring& dllPath) {
@@ -99,6 +122,53 @@
     return v;
 }
 
+// Reads the value about to be overwritten, as raw type and bytes. A missing value is no error.
+LONG readCurrent(HKEY key, const wchar_t* name, Replaced& out) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    out.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size);
+    out.hadValue = status == ERROR_SUCCESS;
+    return status;
+}
+
+// Deletes key with everything below it. A tree that is already gone counts as success.
+bool removeTree(HKEY classes, const std::wstring& key) {
+    const LONG status = RegDeleteTreeW(classes, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    RegDeleteKeyW(classes, key.c_str());
+    return true;
+}
+
+// Undoes the writes of a failed registration, last one first, then removes the owned trees that
+// were absent before it. Errors are ignored: the caller reports the failure that led here.
+void restore(HKEY classes, const std::vector<Replaced>& replaced,
+             const std::vector<std::wstring>& absent) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const Value& v = *it->value;
+        if (it->newKey) {
+            removeTree(classes, v.key);
+            continue;
+        }
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(classes, v.key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+            continue;
+        win32::UniqueHkey key(raw);
+        if (it->hadValue)
+            RegSetValueExW(key.get(), v.name, 0, it->type, it->data.data(),
+                           static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueW(key.get(), v.name);
+    }
+    for (const auto& key : absent)
+        removeTree(classes, key);
+}
+
 // True when the process runs elevated, so machine-wide keys are writable.
 bool runsElevated() {
     HANDLE raw = nullptr;
@@ -123,22 +193,32 @@
 }
 } // namespace
 
-// Each key is opened or created with KEY_SET_VALUE only. The byte count includes the terminator:
+// Each value is read before it is overwritten, so the keys are opened or created with
+// KEY_QUERY_VALUE and KEY_SET_VALUE. The byte count written includes the terminator:
 // "Apartment" is 9 characters, so 10 wchar_t, which is 20 bytes.
 HRESULT registerServer(HKEY classes, const std::wstring& dllPath) {
-    for (const auto& v : values(dllPath)) {
+    const auto entries = values(dllPath); // replaced points into it
+    const auto absent = absentKeys(classes);
+    std::vector<Replaced> replaced;
+    for (const auto& v : entries) {
         HKEY raw = nullptr;
-        LONG status = RegCreateKeyExW(classes, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                      &raw, nullptr);
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(classes, v.key.c_str(), 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, &disposition);
         win32::UniqueHkey key(raw);
+        Replaced before{&v, disposition == REG_CREATED_NEW_KEY};
         if (status == ERROR_SUCCESS)
+            status = readCurrent(key.get(), v.name, before);
+        if (status == ERROR_SUCCESS) {
+            replaced.push_back(std::move(before));
             status = RegSetValueExW(key.get(), v.name, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(v.data.c_str()),
                                     static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
-        // On the first failed key or value, every owned tree is removed again, including keys from
-        // any earlier registration. SELFREG_E_CLASS is returned instead of the Win32 status.
+        }
+        // On the first failed key or value, the writes so far are undone and an earlier
+        // registration stays. SELFREG_E_CLASS is returned instead of the Win32 status.
         if (status != ERROR_SUCCESS) {
-            unregisterServer(classes); // leave nothing half-written
+            restore(classes, replaced, absent); // leave nothing half-written
             return SELFREG_E_CLASS;
         }
     }
@@ -148,12 +228,9 @@
 HRESULT unregisterServer(HKEY classes) {
     HRESULT result = S_OK;
     for (const auto& key : ownedKeys()) {
-        // A tree that is already gone counts as success, so removing twice still returns S_OK. Any
-        // other error is remembered while the remaining keys are still tried.
-        const LONG status = RegDeleteTreeW(classes, key.c_str());
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-            RegDeleteKeyW(classes, key.c_str());
-        else
+        // Removing twice still returns S_OK, as removeTree accepts a tree that is already gone.
+        // Any other error is remembered while the remaining keys are still tried.
+        if (!removeTree(classes, key))
             result = SELFREG_E_CLASS;
     }
     return result;
